A UI animation can start late through a positive startDelay, but it cannot start partway in. A negative startDelay is treated like zero, so a row of identical looping elements can only be put out of step by making some of them wait.

Let a negative startDelay mean that the run begins that many seconds in, including the value written by startOnFirstFrame. For Repeat, a head start longer than the duration wraps around. Otherwise it begins at the end of the run. Later loop passes should cover the full run. Zero and positive delays must behave as they do today.

Play has two ways to begin. If startDelay is greater than 0, it clears isPlaying and starts BeginAfter as a routine. In every other case it calls Begin, which sets elapsedTime to 0 and isPlaying to true. A negative startDelay therefore passes through the same branch as zero, and its size has no effect at all.

That is a gap when several elements share one looping animation. To put them out of phase today, I have to give some of them a positive delay, so they sit still while the first one already moves. The header also says that startDelay is applied at every play, loops included, so such a wait comes back on each pass and lengthens the cycle. What is wanted is an animation that is already under way when it appears.

A negative delay is the natural way to ask for this. CSS animations use the same convention, the field already exists, and the value carries no meaning today. A separate option would need a new member in the class declaration, and it would raise the question of what a positive delay combined with a head start means. With one signed number the two cases exclude each other, and whoever authors the animation has one setting to think about.

The conversion from delay to start position goes into a small free function, EntryTime, which takes startDelay, duration and loopType. It returns 0 for a zero or positive delay, so those settings reach the rest of Play with the same number as before. It also returns 0 when the duration is zero or less, because such a run has no middle to enter, and dividing by that duration would make no sense.

Play needs the entry time twice. The first use is startOnFirstFrame, which currently calls Apply(0). If that stayed, the object would show the start value first and then jump to the middle of the run, which is exactly the flash the option is meant to prevent. So it becomes Apply(entryTime). The second use is the clock: after Begin has reset it, Play sets elapsedTime to entryTime. Begin itself can stay as it is, since BeginAfter also calls it and a delayed run must still start at zero.

Take a run with a duration of 1, a startDelay of -0.3 and startOnFirstFrame set. Under the present code Play calls Apply(0) and leaves elapsedTime at 0, just as it would without any delay. With the new code it calls Apply(0.3) and leaves elapsedTime at 0.3. For a linear run from 0 to 10, that should put 3 on the object straight away instead of 0, and the run has 0.7 seconds left.

A head start can be longer than the run. For Repeat the sensible reading is that whole runs have already gone by, so only the remainder counts. With a duration of 1 and a startDelay of -2.25, the number of whole runs is 2 and the entry time is 0.25, where today the clock starts at 0. I add kTimeSlack before taking the floor. Otherwise a head start meant as an exact multiple of the duration could fall just short through rounding and enter at the very end of a run instead of at its start. Clamping the result at 0 covers the opposite case, where the slack rounds up past the real value.

For LoopType::None a head start beyond the duration is capped at the duration. The run then begins at its end, and the completion should come with the next Update, not from inside Play. I prefer that to finishing synchronously, because a caller may still be configuring things right after Play, and a callback arriving before Play returns would be a surprise.

Reverse needs more thought, because a head start of 1.5 durations could be read as halfway through the return leg. Entering there would mean swapping fromValue and toValue inside Play. That swap persists, so a second Play with the same settings would swap them back and enter on the outgoing leg instead. The object has no record of which way round its ends currently are, so I cannot correct for that safely. Reverse therefore gets the same cap as None: it begins at the far end and turns back from there. This is predictable, and playing it again does not flip its direction.

Loops are the other place that has to change. Finish restarts both Repeat and Reverse by calling Play, so without further care each pass would skip its first part again. A Repeat animation with a duration of 1 and a startDelay of -0.3 would then run only the stretch from 0.3 to 1 on every pass. The cycle would shrink to 0.7 seconds, and elements with different head starts would drift apart instead of holding their offset. The head start must apply to the Play that was asked for, and not to the passes that follow it.

I considered having Finish set elapsedTime back to 0 after Play. That is too late for startOnFirstFrame, because Play has by then already written the value at the entry time. Instead, Finish raises a negative startDelay to 0 for the length of that one Play call and then restores the configured value. A positive delay passes through unchanged, so loops that wait before each pass keep doing so. If Play gives up early, the value is still restored, since nothing between the two assignments leaves the function.

With that in place the restart is the same for both loop types, so it makes sense to write it once after the switch. Repeat then only breaks, Reverse swaps its ends and breaks, and None returns after its callback, so a finished run does not reach the restart. The Reverse case still clears useCurrentFrom and swaps both pairs of ends before Play runs, so each leg starts where the previous one ended.

Reading the start from the object still works. Play stores the current value in fromValue or fromColor first, and the entry time is applied to the range that results. The object does jump when it is played with a head start, but that is what being partway in means. The remark above Stop that a later Play starts from time zero is no longer true in general, so it has to mention the head start. The header's remark about startDelay applying to loops remains right for waits, and the comment in Finish should spell out the exception for negative values.

Tests should check elapsedTime directly after Play: 0.3 for a delay of -0.3 with a duration of 1, 0.25 for -2.25 with Repeat, and 1 for -1.5 with None and with Reverse. With a duration of 0.5 and a delay of -1, Repeat should enter at 0. Another case should let a Repeat run wrap and confirm that the second pass starts at 0 while startDelay still reads -0.3. A startOnFirstFrame case should check the value written before any frame has passed, and a loop with a positive delay should show that it still waits between passes.

@@ -1,14 +1,16 @@
 /*
  * Moves one property of a scene object from a start to an end value over time. Play resolves the
- * component to write to, optionally reads the start from the object, then begins at once or
- * through a delay routine. Update advances the clock, writes the eased value and hands a completed
- * run to Finish, which ends it or plays it again. The static creators only configure an animation,
+ * component to write to, optionally reads the start from the object, then begins at once, through
+ * a delay routine or, when startDelay is negative, partway into the run. Update advances the clock,
+ * writes the eased value and hands a completed run to Finish, which ends it or plays it again over
+ * its full length. The static creators only configure an animation,
  * so nothing moves until Play is called. They reuse a live animation of the same type, and
  * isDestroyed keeps a retired one from being picked up by them again.
  */
 #include "ui/UIAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,24 @@
 // In seconds, and far below a frame of about 0.0167 s, so it absorbs rounding without visibly
 // shortening a run.
 constexpr float kTimeSlack = 1e-4f;
+
+// Seconds into the run at which Play starts the clock. A zero or positive startDelay gives 0,
+// because a wait comes before the run and takes nothing from it. A negative one is a head start:
+// the run begins as if it had been going for that long, so -0.3 with a duration of 1 enters at 0.3.
+float EntryTime(float startDelay, float duration, UIAnimation::LoopType loopType) {
+    // A run without a duration has no middle to enter.
+    if (startDelay >= 0 || duration <= 0) return 0;
+    const float headStart = -startDelay;
+    if (loopType == UIAnimation::LoopType::Repeat) {
+        // Whole runs already over are dropped: 2.25 with a duration of 1 enters at 0.25. The slack
+        // keeps an exact multiple that rounds a hair low from entering at the very end of a run.
+        const float wholeRuns = std::floor((headStart + kTimeSlack) / duration);
+        return std::max(0.0f, headStart - wholeRuns * duration);
+    }
+    // Anything longer begins at the end of the run. Reverse turns back from there; entering on its
+    // way back would need the ends swapped here, and the next Play would swap them again.
+    return std::min(headStart, duration);
+}
 }  // namespace
 
 const char* UIAnimation::TypeToString(Type type) {
@@ -54,15 +74,17 @@
         if (type == Type::Color) fromColor = graphic->color;
         else fromValue = ReadCurrent();
     }
-    // Puts the start value on the object straight away, so it does not keep its old look while a
-    // delay runs.
-    if (startOnFirstFrame) Apply(0);
+    const float entryTime = EntryTime(startDelay, duration, loopType);
+    // Puts the value the run begins with on the object straight away, so it does not keep its old
+    // look while a delay runs. With a head start that value already lies partway.
+    if (startOnFirstFrame) Apply(entryTime);
 
     // A restart replaces a delayed start still waiting, so only the newest request begins.
     if (delayRoutine_) {
         StopRoutine(delayRoutine_);
         delayRoutine_ = {};
     }
+    // Only a positive delay waits; a negative one is already accounted for in entryTime.
     if (startDelay > 0) {
         // Halts a run still in progress, which Update would otherwise keep advancing during the
         // wait.
@@ -70,11 +92,14 @@
         delayRoutine_ = StartRoutine(BeginAfter(startDelay));
     } else {
         Begin();
+        // After Begin, which resets the clock.
+        elapsedTime = entryTime;
     }
 }
 
 // The property stays at the last value written and the finished callback is not called. A later
-// Play starts again from time zero.
+// Play does not resume from here: it starts again from time zero, or from the head start that a
+// negative startDelay gives.
 void UIAnimation::Stop() {
     isPlaying = false;
     // A stopped animation must not come back to life when its delay runs out.
@@ -84,6 +109,7 @@
     }
 }
 
+// Starts the clock at zero, which is right after a wait. Play moves it on for a head start.
 void UIAnimation::Begin() {
     elapsedTime = 0;
     isPlaying = true;
@@ -113,7 +139,8 @@
 }
 
 // Loops go back through Play, so the target is resolved anew and any time past the duration is
-// dropped when Begin resets the clock.
+// dropped when Begin resets the clock. A positive startDelay is waited out before every pass, but a
+// head start counts only for the Play that was asked for: the passes after it cover the full run.
 void UIAnimation::Finish() {
     switch (loopType) {
         case LoopType::None: {
@@ -125,10 +152,9 @@
                 auto callback = OnAnimationFinished;
                 callback(&gameObject());
             }
-            break;
+            return;
         }
         case LoopType::Repeat:
-            Play();
             break;
         case LoopType::Reverse:
             // Play must keep the swapped start instead of reading it from the object. A run from 0
@@ -136,9 +162,16 @@
             useCurrentFrom = false;
             std::swap(fromValue, toValue);
             std::swap(fromColor, toColor);
-            Play();
-            break;
-    }
+            break;
+    }
+    // The next pass. A negative delay is raised to zero for this one call, because skipping the
+    // same stretch on every pass would shorten the cycle and let elements with different head
+    // starts drift apart. Resetting the clock after Play would be too late, as startOnFirstFrame
+    // has written its value by then.
+    const float configuredDelay = std::exchange(startDelay, std::max(startDelay, 0.0f));
+    Play();
+    // Restored, so that a later Play from outside gets its head start again.
+    startDelay = configuredDelay;
 }
 
 void UIAnimation::DestroyAnimation() {
